In the SMC2 coalescence, the probability that a recombinant lineage rejoins a discarded one treats the deme's size as constant since the ghost's time, which is wrong in a growing deme. Make it follow the growth rate in force; constant-size results must not change.

When the drawn partner is a discarded lineage, the code computes rejoin as 1 - (k - 1)/k · exp(-(time - ghost->recWorkTime1) / CTsize). The exponent is the integrated coalescence rate of one pair since the ghost's time, and dividing the elapsed time by CTsize is only correct if the size has not moved over that interval. TDeme carries a CTgrowthRate, and its waiting times already invert the hazard of an exponentially changing size, so this probability is inconsistent with them as soon as the deme grows.

The size u before time is the size at time multiplied by exp(-CTgrowthRate · u). Integrating its inverse over the elapsed time gives (exp(CTgrowthRate · elapsed) - 1) / (CTgrowthRate · size at time). I take that size from sizeAtCT rather than from CTsize, because CTsize is the size at the deme's last update, which may be earlier than time. An average of the sizes at both ends would be simpler, but it would only approximate an integral that has a closed form. I put the calculation in a small file-local function that takes the deme.

Take k 2, an elapsed time of 1 and a size of 1 at time. Today rejoin is 1 - 0.5·e^-1, about 0.82, whatever the growth rate. With CTgrowthRate -2 the deme was larger nearer the present, so the integral falls to about 0.43 and rejoin becomes about 0.68. With CTgrowthRate 0 the division by CTsize stays as it is, so the value remains about 0.82.

A zero growth rate needs its own branch, since the closed form would divide zero by zero, and std::expm1 keeps precision when the rate is tiny. With k 1 the factor (k - 1)/k is zero, so rejoin stays 1. The single uniform draw remains, so the number of random values consumed at this step does not change. Size or growth changes made by historical events since the ghost's time are still not followed, and the comment should say so. A test should pin the rejoin frequency in a growing deme against the closed form, and check that a constant-size deme gives the same outcomes as before for the same seed.

@@ -25,6 +25,17 @@
     return true;
   }
   return false;
+}
+
+// Integrated coalescence rate of one pair of lineages of the deme between CT times from and to:
+// the integral of 1 / size under the growth rate in force. Changes of size or growth rate made by
+// historical events in between are not followed.
+double integratedPairRate(const TDeme& deme, double from, double to) {
+  const double elapsed = to - from;
+  const double rate = deme.CTgrowthRate;
+  if (rate == 0.0) return elapsed / deme.CTsize;
+  // The size u before time to is sizeAtCT(to) x exp(-rate x u).
+  return std::expm1(rate * elapsed) / (rate * deme.sizeAtCT(to));
 }
 
 }  // namespace
@@ -106,9 +117,10 @@
     while (unit >= (*SMC2List)[g]->recWorkIndex) unit -= (*SMC2List)[g++]->recWorkIndex;
     TNode* ghost = (*SMC2List)[g];
     const double k = ghost->recWorkIndex;
-    // With k 2 and elapsed time equal to CTsize, rejoin = 1 - 0.5·e^-1 ≈ 0.82. With k 1, rejoin is
-    // always 1.
-    const double rejoin = 1.0 - (k - 1.0) / k * std::exp(-(time - ghost->recWorkTime1) / CTsize);
+    // With k 2, constant size and elapsed time equal to CTsize, rejoin = 1 - 0.5·e^-1 ≈ 0.82. With
+    // k 1, rejoin is always 1.
+    const double pairRate = integratedPairRate(*this, ghost->recWorkTime1, time);
+    const double rejoin = 1.0 - (k - 1.0) / k * std::exp(-pairRate);
     // Draw: does the recombinant lineage rejoin the discarded lineage?
     if (!(coll.randomGenerator->NormalizedFlatDistributionValue() < rejoin)) {
       // A refused rejoin lowers the ghost's weight by one and returns 2, leaving the recombinant
